An exported spectrum CSV does not say why a column looks the way it does. A shown trace without a spectrum gives empty cells and no reason, even when the session knows one. A clipped trace exports like a good one. In dB, a bin at level 0 leaves an empty cell without comment, and with no spectrum at all the file claims a bin width of 0 Hz.

Please have the comment lines above the heading row explain these cases per column, using the column's own name, and call the bin width unknown when there is none. Heading and data rows must stay as they are.

The export writes comment lines, then a heading that starts with `frequency_hz`, then the rows. The heading loop reads `trace.unit` from each shown result to name the column. It does not look at `trace.reason` or `trace.clipped`, although both are in the same `SourceSpectrum`. Whoever opens the file later has the numbers but not the circumstances they came from.

Three situations suffer from this. A trace without a spectrum gives a column of empty cells, and the legend just above the heading says only that there is no spectrum for that trace. A clipped trace gives plausible numbers whose harmonics may come from the clipping. In dB, the row code writes a number only when `rms > 0`, so a bin at exactly 0 also ends up as an empty cell, which the legend would have the reader take for a missing spectrum.

The bin width has a related problem. The window line always prints `number(binWidth)` followed by "Hz". `binWidth` starts at 0 and takes a value only from a spectrum that isn't empty, so an export without any spectrum says "bin width: 0 Hz". That reads as a measurement, while the truth is that no width is known. I can use `bins > 0` as the test, because a spectrum that isn't empty has at least one element in `rms` and so raises `bins` above 0.

I put the explanations in comment lines above the heading. A marker in the cells, such as "-inf" or "clipped", would turn numeric columns into mixed ones and break anything that parses them. An extra column would shift the layout that readers rely on. The file already opens with "#" lines, so a reader that copes with those today should cope with a few more. A trace with nothing to tell gets no line, so an ordinary export keeps its present text.

Each line is labelled with the full column name from `columnName`, for example `ch1_dbv`, and not with a short source name. The file already has a "# math: " line that carries the operation, and a second line with that prefix would be ambiguous for anyone searching for it. The full name also matches the heading character for character. To guarantee that, I compute the name once per trace and use it both for the comment and for the heading. The heading is therefore collected in its own string while the comments go into `text`, and it is appended after them.

For a trace without a spectrum, the first choice is its own `trace.reason`. When the time base does not read, the session header says that nothing is shown and that `reason()` tells why, so the individual traces may well have no reason of their own. The session's reason then stands in. If both are empty, for instance before any refresh, the line says just "no spectrum". The session's reason is consulted only for a trace that has no spectrum, so it cannot label a column that has numbers.

A reason may quote something the instrument answered, such as a scale that does not parse. I have not checked how each reason is worded, so I pass it through `CsvText::outsideInComment`, which exists for outside text in a comment line and puts it in double quotes. I use the raw reason rather than `reasonDisplayText`, because the declaration of that function says that files keep the reason untranslated.

The clipping text needs care with averaging. `spectrum` may be an average over several refreshes, while `trace` appears to hold the values of a single one. Writing "clipped in the latest refresh" claims no more than the flag supports.

For the level of 0, the comment and the row code have to agree on which cells stay empty. I move the comparison into a small predicate, `hasDecibels`, and use it in both places, so the count in the comment follows the same rule as the cells. The count is taken only in dB, because in RMS units a 0 is written as the number 0 and needs no explanation.

Take a CH1 spectrum in volts with `rms` of 0.5, 0 and 1 and a bin width of 100 Hz, exported in dB. The rows are "0,-6.02059991", "100," and "200,0", and nothing explains the middle one. They stay the same, and the line `# ch1_dbv: cells left empty for a level of 0: 1` now stands above the heading. If CH2 is shown as well, with unit "V", no spectrum and the reason "channel off", its cells are still empty, but `# ch2_dbv: no spectrum: "channel off"` explains them. With no spectrum for any shown trace, the window line says "bin width: unknown" where it says "bin width: 0 Hz" today.

The signature does not change, so the Spectrum window's export call and the session unit test that asks for `DbRms` still compile. A test should pin down that an unclipped spectrum with positive levels gains no comment line, that a trace with a reason gets it under its heading name, and that the session's reason appears when the trace has none. It should also cover a clipped trace, and a zero level in both units, with the count present in dB and absent in RMS. Finally, it should check that the heading still directly precedes the first data row.

@@ -4,6 +4,8 @@
 #include "analysis/spectrumcsv.h"
 
 #include "files/csvtext.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,9 +15,9 @@
 namespace {
 
 // Builds the CSV in two passes over the shown traces. The first collects them in source order,
-// with the longest bin count and the bin width for the frequency column; the second writes heading
-// and rows from that same list, so cells stay under their names. Numbers carry up to nine
-// significant digits in the C locale's format.
+// with the longest bin count and the bin width for the frequency column; the second writes the
+// notes on the columns, the heading and the rows from that same list, so cells stay under their
+// names. Numbers carry up to nine significant digits in the C locale's format.
 QString number(double value)
 {
     return QString::number(value, 'g', 9);
@@ -32,6 +34,40 @@
     if (db)
         return prefix + (squared ? QStringLiteral("_dbv2") : QStringLiteral("_dbv"));
     return prefix + (squared ? QStringLiteral("_v2_rms") : QStringLiteral("_v_rms"));
+}
+
+// A level of 0 has no value in dB, so its cell stays empty.
+bool hasDecibels(double rms)
+{
+    return rms > 0;
+}
+
+// What the numbers in a shown trace's column do not say themselves; empty when there is nothing
+// to tell. `sessionReason` stands in when a trace without a spectrum gives no reason of its own.
+QStringList columnNotes(const SourceSpectrum &result, const QString &sessionReason, bool db)
+{
+    QStringList notes;
+    if (result.spectrum.empty()) {
+        const QString &reason = result.trace.reason.isEmpty() ? sessionReason : result.trace.reason;
+        QString note = QStringLiteral("no spectrum");
+        // A reason may quote an answer of the instrument, so it is guarded as the identity is.
+        if (!reason.isEmpty())
+            note += QStringLiteral(": ") + CsvText::outsideInComment(reason);
+        notes.append(note);
+        return notes;
+    }
+    // The spectrum may be an average over refreshes; the flag is the latest trace's alone.
+    if (result.trace.clipped)
+        notes.append(QStringLiteral("clipped in the latest refresh"));
+    if (db) {
+        const std::vector<double> &rms = result.spectrum.rms;
+        const auto silent = std::count_if(rms.begin(), rms.end(),
+                                          [](double level) { return !hasDecibels(level); });
+        if (silent > 0)
+            notes.append(QStringLiteral("cells left empty for a level of 0: ") +
+                         QString::number(silent));
+    }
+    return notes;
 }
 
 } // namespace
@@ -63,7 +99,9 @@
     }
     text +=
         QStringLiteral("# window: ") + windowName(choices.window) +
-        QStringLiteral("; bin width: ") + number(binWidth) + QStringLiteral(" Hz; averaging: ") +
+        QStringLiteral("; bin width: ") +
+        (bins > 0 ? number(binWidth) + QStringLiteral(" Hz") : QStringLiteral("unknown")) +
+        QStringLiteral("; averaging: ") +
         (choices.averaging > 1 ? QString::number(choices.averaging) + QStringLiteral(" refreshes")
                                : QStringLiteral("off")) +
         QLatin1Char('\n');
@@ -73,10 +111,19 @@
                                 "cell: no spectrum for that trace\n");
     if (choices.shown[std::size_t(SpectrumSource::Math)])
         text += QStringLiteral("# math: ") + mathName(choices.math) + QLatin1Char('\n');
-    text += QStringLiteral("frequency_hz");
-    for (SpectrumSource s : shown)
-        text += QLatin1Char(',') + columnName(s, db, session.result(s).trace.unit);
-    text += QLatin1Char('\n');
+    // The notes name a column exactly as the heading does, which also keeps them apart from the
+    // "# math:" line above.
+    QString heading = QStringLiteral("frequency_hz");
+    for (SpectrumSource s : shown) {
+        const SourceSpectrum &result = session.result(s);
+        const QString name = columnName(s, db, result.trace.unit);
+        heading += QLatin1Char(',') + name;
+        const QStringList notes = columnNotes(result, session.reason(), db);
+        if (!notes.isEmpty())
+            text += QStringLiteral("# ") + name + QStringLiteral(": ") +
+                    notes.join(QStringLiteral("; ")) + QLatin1Char('\n');
+    }
+    text += heading + QLatin1Char('\n');
     for (std::size_t k = 0; k < bins; ++k) {
         text += number(double(k) * binWidth);
         for (SpectrumSource s : shown) {
@@ -90,7 +137,7 @@
             const double rms = spectrum.rms[k];
             if (!db)
                 text += number(rms);
-            else if (rms > 0)
+            else if (hasDecibels(rms))
                 text += number(20 * std::log10(rms));
         }
         text += QLatin1Char('\n');
